When a value in the log table is wider than its column, the operator sees only the part that fits. Hovering over the cell doesn't help, because the tooltip gives at most the station's strength. The same happens to a heading whose caption is too long for its column.

Let the operator read the whole text by resting the pointer on a cut-off cell or heading. A cell that already has a tooltip should keep that information below the full text. Cells and headings that fit should behave as they do now, also after a column is resized or a caption changes.

The log is a table with columns of a set starting width, and text that is wider than its cell is shortened when it is painted. The comment at the top of the file says that the delegate alters only how a selection is painted, so nothing in this class deals with text that does not fit. The operator can drag the column wider, but that is a lot of work for one look at one value.

The tooltip is the natural place for the missing text, and it is already partly in use. As the header describes it, the drawn strength of a station is told in the row's tooltip where there is one. Hovering over a shortened cell therefore shows either the strength or nothing, and in neither case the value under the pointer.

One way would be to store the full text in each item's tooltip when the row is created. I decide against it for two reasons. Whether a text is cut off depends on the column's width at the moment of hovering, and a stored tooltip would go stale as soon as a column is resized. It would also change what `toolTip()` returns for the items, which other code or a test may well read as the strength alone.

The delegate is the better place, because Qt's item views pass the tooltip request to the delegate's `helpEvent`, together with a style option whose `rect` is the cell's current rectangle. An override there can decide at the moment of asking. The stored items stay as they are, and no width has to be remembered.

For the measurement I use the delegate's own `sizeHint`, which takes the font and the text margins from the same style that paints the cell. If the hint's width is greater than `option.rect.width()`, the text does not fit. Computing the advance of the text by hand would mean repeating the style's margins, and the two calculations could drift apart.

Take the last column, "UBN", whose width is 95 units, on a screen where one unit is one pixel. Suppose a cell there needs 130 pixels and its row has a strength tooltip. Today the cell is shortened and hovering shows the strength only. With the override, 130 is greater than the cell's width, so the tooltip shows the full text on its first line and the strength on the second. If the row has no strength, the tooltip is the full text alone.

If the same cell needs only 60 pixels, the override hands the event to `QStyledItemDelegate::helpEvent`, so the result is what it is today. A text that needs exactly the width of the cell also counts as fitting, because the comparison is strict. Events other than `QEvent::ToolTip` go to the base class as well.

Empty text needs care. When the pointer is over the free area below the rows, the index is invalid and its rectangle is empty, so a bare width comparison could report that something is cut off. `index.data` gives an empty string for an invalid index, so requiring non-empty text covers this case. It also covers an empty cell in a column that has been dragged very narrow. The base class then handles the event, which includes hiding a tooltip that is still open.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`, because the cell's rectangle is in viewport coordinates. This ties the tooltip to the cell, so it goes away when the pointer moves to a neighbour. A cell that is partly scrolled out of sight but wide enough for its text does not count as cut off, since its rectangle is the whole cell. That is right, because scrolling already reveals it.

Headings do not go through this delegate, so they need another route. The header view shows the tooltip stored in a heading's item, so here a stored tooltip is the simple solution. To keep it correct, it has to be worked out again whenever one of its inputs changes: the caption or the width of the column. The caption changes in `showCaptions`, and the width is reported by the header's `sectionResized` signal, which the constructor can connect to. The constructor also has to check all seven headings once, because the starting captions and widths are set before the connection exists.

For a heading I measure the caption with the header's font metrics and add `PM_HeaderMargin` on both sides. The header view's own size hint looks tempting, but Qt measures it in bold, so it would report captions that actually fit. For example, a caption of 110 pixels with margins of 4 needs 118 pixels. In a section of 95 pixels it has no tooltip now and gets its caption as the tooltip afterwards. Once the operator drags the column to 118 pixels, the tooltip is cleared.

`showCaptions` writes a caption only when it differs from the one in place, and I keep that. The log panel passes all four captions along with the rows, so most calls probably change nothing, and an unchanged caption should not cause any measuring or repainting. The heading's tooltip is likewise written only when it differs from the current one. A short list of captions still leaves the remaining headings alone, since the loop bounds stay the same.

The delegate's name, `FirstCellSelection`, describes only the selection, so with a second duty it would mislead. It lives in the file's unnamed namespace and is created in the constructor, so I can rename it without touching anything else. The comment at the top of the file needs correcting too, because its statement that the delegate alters only the painting of a selection stops being true. The public interface of the class stays as it is, and the header does not have to change, since the override belongs to the local delegate and the signal handler is a lambda.

A test should send a tooltip event to the viewport over a cell in a narrowed column and expect the full text in `QToolTip::text()`, followed by the strength where the row has one. It should then widen the column and expect the cell's own tooltip alone. For headings, a long caption passed to `showCaptions` should appear in the heading item's `toolTip()`, and widening the column enough should empty it. A check that the cell items' own `toolTip()` stays the strength alone would guard the decision not to store the full text there.

@@ -1,16 +1,21 @@
 /*
  * Shows the trainer's log as a seven-column table that grows by appending. showRows puts the new
  * rows after those already there, or empties the table first when they do not fit on, then
- * remembers the last row's cells and scrolls to the wanted row. The delegate alters only how a
- * selection is painted, and the updateGeometries override keeps a strip free at the bottom so that
- * rows under a covered edge can be scrolled into sight.
+ * remembers the last row's cells and scrolls to the wanted row. The delegate alters how a selection
+ * is painted and tells the whole text of a cell that is too narrow for it; a heading that is cut
+ * off carries its caption as a tooltip. The updateGeometries override keeps a strip free at the
+ * bottom so that rows under a covered edge can be scrolled into sight.
  */
 #include "console/qt/log_list.h"
 
 #include "console/qt/snr_text.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dashwin {
 
@@ -31,10 +36,51 @@
     {"UBN", 95, Qt::AlignRight},
 };
 
-// Only the first cell of the chosen row shows the selection.
-class FirstCellSelection : public QStyledItemDelegate {
+// The width a column needs to show the caption in full: the text and the style's margin on either
+// side of it. The header's own size hint would not do, as it measures the caption in bold.
+int headingWidth(const QHeaderView& header, const QString& caption) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().horizontalAdvance(caption) + 2 * margin;
+}
+
+// Gives a heading its caption as the tooltip while the column is too narrow for it, and takes the
+// tooltip away when the caption fits. To be called after each change of the caption or the width.
+void tipCutHeading(const QTableWidget& table, int column) {
+    QTableWidgetItem* head = table.horizontalHeaderItem(column);
+    if (!head) return;
+    const QHeaderView& header = *table.horizontalHeader();
+    const bool cut = headingWidth(header, head->text()) > header.sectionSize(column);
+    const QString tip = cut ? head->text() : QString();
+    // Written only when it differs, so that dragging a column does not repaint for nothing.
+    if (head->toolTip() != tip) head->setToolTip(tip);
+}
+
+// A cell of the log. Only the first cell of the chosen row shows the selection, and a cell too
+// narrow for its text tells the whole of it in the tooltip.
+class LogCell : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Decided when the tooltip is asked for, as the operator may have resized the column since the
+    // row was added. The item's own tooltip (the station's strength) follows on a line of its own.
+    // Without text there is nothing to tell; that is also so beside the rows, where index is
+    // invalid. The base class then shows the item's own tooltip or hides an open one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStringList lines{text};
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty()) lines.append(own);
+        // The cell's rectangle is in the viewport's coordinates; leaving it closes the tooltip.
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
 
   protected:
     // The flags are cleared after the base class has filled them in. Only the painting changes:
@@ -72,7 +118,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setItemDelegate(new FirstCellSelection(this));
+    setItemDelegate(new LogCell(this));
+    // The starting captions and widths are in place by now, so they are checked once here; later
+    // widths come with the signal, and later captions through showCaptions.
+    for (int i = 0; i < 7; ++i) tipCutHeading(*this, i);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int) { tipCutHeading(*this, column); });
     setFocusPolicy(Qt::ClickFocus); // not a Tab stop
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
@@ -108,11 +159,14 @@
 }
 
 // Entry 0 goes to column index 3, the fourth column. A shorter list leaves the remaining captions
-// as they are, and entries past the fourth are ignored.
+// as they are, and entries past the fourth are ignored. A caption that changes is measured against
+// its column again, so that its tooltip is there only while the caption is cut off.
 void LogList::showCaptions(const QStringList& fourToSeven) {
     for (int i = 0; i < 4 && i < fourToSeven.size(); ++i) {
         QTableWidgetItem* head = horizontalHeaderItem(3 + i);
-        if (head->text() != fourToSeven[i]) head->setText(fourToSeven[i]);
+        if (head->text() == fourToSeven[i]) continue;
+        head->setText(fourToSeven[i]);
+        tipCutHeading(*this, 3 + i);
     }
 }
 
